When `sort_specs` names the same column twice, `set_sort_specs` stores both sorts, although the later one cannot affect the row order. Keep just the first sort of each column, in the table's metadata and in the view's own list, so that members see no dead sorts.

`set_sort_specs` hands `sort_specs` straight to `sort_specs_json`, which writes one object per element and never compares column ids. A list that names a column twice therefore goes into the metadata as it stands. The row query sorts lexicographically: a later sort is consulted only for rows that tie in the earlier ones. Rows that tie in a column under its first sort tie in it again under a repeat, whichever direction the repeat has, so the repeat is dead weight that still travels to the other members.

Skipping repeats inside `sort_specs_json` would be the smaller change, but then the view would hold a longer list than the table stores, and the two would disagree until the next load. I prefer to shorten `sort_specs` itself before it is serialized, so that both hold the same sorts. The first occurrence has to win, because it is the one that decides the order today. Keeping the last would change what the user sees. The lists are short, so a linear search through the sorts already kept is enough and needs no set.

Take c1 ascending, c2 descending, c1 descending. At present the serialized value holds three objects, the last being {"column_id":"c1","direction":"desc"}. With the repeat dropped, it is [{"column_id":"c1","direction":"asc"},{"column_id":"c2","direction":"desc"}], and `sort_specs` has the same two elements. A list without repeats, such as c1 followed by c2, serializes exactly as before, and an empty list still gives [].

The shortening happens before anything can fail, so `sort_specs` loses its repeats even when the function returns false. That is harmless: the order is the same, and the message handling already puts the previous list back after a failed store in one place. An id that is not valid UTF-8 still fails, because its first occurrence stays. A test should pin down the three-sort example, checking both the stored text and `sort_specs`, including that c1 keeps its ascending direction.

@@ -3,6 +3,7 @@
 //
 // Stored forms, compact and in this key order: [{"column_id":"c1","direction":"desc"},…] ([] for no sort);
 // {"column_id":"c1"} for a grouping and {} for none.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,19 @@
 
 // A column id that is not valid UTF-8 has no JSON form.
 constexpr std::string_view kNotUtf8 = "column id is not valid UTF-8";
+
+// Keeps the first sort of each column, in order. A later one never decides anything: the rows it would compare are
+// equal in that column already, whatever its direction.
+void drop_repeated_sorts(std::vector<sync_lib::RowSort>& sorts) {
+  std::vector<sync_lib::RowSort> kept;
+  kept.reserve(sorts.size());
+  for (auto& sort : sorts) {
+    if (std::ranges::find(kept, sort.column_id, &sync_lib::RowSort::column_id) == kept.end()) {
+      kept.push_back(std::move(sort));
+    }
+  }
+  sorts = std::move(kept);
+}
 
 std::optional<std::string> sort_specs_json(const std::vector<sync_lib::RowSort>& sorts) {
   std::string out = "[";
@@ -42,6 +56,8 @@
 }  // namespace
 
 bool DatabaseState::set_sort_specs() {
+  // In the view's own list too, so that it stays equal to what the table stores.
+  drop_repeated_sorts(sort_specs);
   const auto value = sort_specs_json(sort_specs);
   if (!value) {
     kSortsLog.error("Failed to serialize sort specs: {}", kNotUtf8);
